The folder strip behaves badly when its slot is narrow. Once the slot is narrower than the new-folder button and its gap, the button sticks out past the slot's right edge. Revealing a folder tab that is too wide to sit clear of the edge fades can show its end and hide its dot and the start of its name, and revealing it again jumps to the other end. In narrow slots the button should stay inside the slot wherever it fits, and such a tab should always be revealed from its start. Wider slots should lay out as today.

I start with the scrolling variant in make(), because that is where a narrow slot ends up. The viewport gets whatever is left after scrollingButtonSpacing and buttonSide, and std::max stops that width at 0. The button, however, is placed at viewportWidth + scrollingButtonSpacing in every case. The viewport therefore gives way when the room runs out, but the gap does not.

The result is easy to compute. buttonSide is 32 and scrollingButtonSpacing is 10, so together they need 42. In a slot 35 wide, viewportWidth is 0 and the button spans 10 to 42, which is 7 past the slot's right edge. The slot could hold the whole button if the gap shrank. Keeping a full gap beside a viewport of zero width serves no purpose, so the gap is the right thing to give up.

The second weakness is in offsetRevealing. It first checks whether the tab's left edge lies under the leading fade, and only otherwise whether the right edge passes the trailing fade. That is correct for a tab that fits between the fades, because satisfying one edge leaves the other satisfied. For a wider tab the two conditions cannot both be met, and the branch that runs depends on the offset the caller happens to pass in.

Take a viewport 100 wide, where fadeWidth gives 12, and a tab spanning 106 to 306 in the content, with a maximum scroll offset of 214. From offset 0 the left edge is fine, so the second branch computes 306 - 100 + 12 = 218, and the clamp cuts that to 214. The first 108 units of the tab are then hidden, including its dot and the start of its name. If offset 214 is passed back in, the first branch applies and the answer is 94. FolderStrip hands its current m_scrollOffset to this method and applies the result, so revealing the same tab twice can show two different ends.

I want the start of the tab to win whenever it cannot fit. The start carries the dot and the first letters, which are what identify a folder. Centring the tab is another possibility, but for a tab wider than the viewport it cuts off both ends, and the dot would be lost again. Leaving the offset alone when the tab already fills the viewport would avoid the jump, but it could leave the user looking at the middle of a name. With the start rule, both calls in the example return 94, which puts the tab's left edge at 12, just clear of the leading fade.

The rule needs only one extra condition on the first branch: take it when the left edge is under the fade, or when the tab is wider than the space between the two margins. The right-edge branch is then reached only by tabs that fit, and for those its arithmetic is unchanged. The existing example still holds: in a viewport 158 wide, the tab from 106 to 196 is 90 wide, the space between the fades is 132.72, and the offset is still 50.64 before the clamp cuts it to 46.

A very small viewport needs one more step. fadeWidth never goes below 12, so in a slot 50 wide, where the viewport is 8, aligning the tab's start with the fade puts it at 12, beyond the viewport's right edge. The start rule alone would then reveal nothing at all. I limit the margin to half the viewport's width, which gives 4 here. The tab that starts at 106 then gets offset 102, and its first 4 units are in view. This limit takes effect only below a width of 24, because from there on half the viewport is at least as large as the fade.

I apply that limit inside offsetRevealing and not in fadeWidth itself. FolderStrip also calls fadeWidth with the viewport's width, probably to paint the fades, and a smaller result there would alter how the strip looks. What I need is a different resting position for the tab, so the margin belongs to the reveal calculation.

For the button I compute its left edge in a small function that returns the present expression unchanged as soon as the slot is at least 42 wide. Taking the minimum of the two candidate positions for every slot would be shorter. However, with fractional widths, subtracting 42 in two steps and adding 10 back can differ in the last bits from subtracting 32. An explicit branch keeps those positions exactly as they are. Below 42 the button is aligned with the slot's right edge, so a slot 35 wide gives 3 to 35, and both formulas give 10 at a width of 42, so nothing jumps as the slot is resized.

A slot narrower than 32 cannot hold the button at all. There I start the button at 0, so its left part is inside the slot and only the right part is cut. Its size stays buttonSide in both directions.

The helpers can live in an unnamed namespace in this source file, since they need only the public constants of FolderStripLayout and plain numbers. No signature changes, so callers compile as they do now. What they can notice is the button's position in slots narrower than 42 and the offset returned for a tab that does not fit. The guard for a bad index or the fixed variant and the final clamp to maxScrollOffset() both stay, which means the first tab still cannot scroll to a negative offset and a tab near the end still respects the row's end.

A test should pin down the button's frame in slots 42, 35 and 20 wide, with left edges of 10, 3 and 0. For the reveal, it should check that the wide tab gives 94 from both 0 and 214 in the viewport 100 wide, and that passing 94 back in returns 94. A viewport 8 wide should give 102 for the same tab. One tab that fits should be revealed from each side, to show that it still moves only as far as needed.

@@ -4,12 +4,43 @@
  * viewport with the button to its right. The scroll and reveal methods read the finished layout,
  * while the static fade helpers work from plain numbers, so a caller can ask them about any scroll
  * position.
+ *
+ * In a narrow slot the button comes first, then its gap, then the viewport. A tab that is too wide
+ * to sit clear of the viewport's edge fades is revealed from its start.
  */
 #include "shelf/folders/FolderStripLayout.h"
 
 #include <algorithm>
 
 namespace vorlen {
+
+namespace {
+
+// The left edge of the new-folder button in the scrolling variant.
+double scrollingButtonLeft(double viewportWidth, double slotWidth)
+{
+    if (slotWidth >= FolderStripLayout::scrollingButtonSpacing + FolderStripLayout::buttonSide)
+        return viewportWidth + FolderStripLayout::scrollingButtonSpacing;
+    // The gap gives way before the button does: in a slot 35 wide the button spans 3 to 35. A slot
+    // narrower than the button cuts off the button's right side only.
+    return std::max(0.0, slotWidth - FolderStripLayout::buttonSide);
+}
+
+// How far from the viewport's edges a revealed tab should stay.
+double revealMargin(double viewportWidth, double fade)
+{
+    // A fade is never narrower than 12, so in a viewport 8 wide a tab starting right after the
+    // leading fade would be out of sight. Half the viewport keeps its start in view.
+    return std::min(fade, viewportWidth / 2);
+}
+
+// Whether a tab can keep the margin on both sides at once.
+bool fitsBetweenMargins(double tabWidth, double viewportWidth, double margin)
+{
+    return tabWidth <= viewportWidth - 2 * margin;
+}
+
+} // namespace
 
 double FolderStripLayout::tabWidth(double nameWidth)
 {
@@ -47,12 +78,13 @@
     }
     layout.variant = Variant::scrolling;
     // Stops at 0 in a slot narrower than the button and its gap, so the viewport never gets a
-    // negative width.
+    // negative width. The gap shrinks from there on, see scrollingButtonLeft().
     const double viewportWidth = std::max(0.0, available.width() - scrollingButtonSpacing - buttonSide);
     const double viewportHeight = tabHeight + 2 * scrollPaddingY;
     layout.viewport = QRectF(0, midY - viewportHeight / 2, viewportWidth, viewportHeight);
     layout.rowOrigin = layout.viewport.topLeft() + QPointF(scrollPaddingX, scrollPaddingY);
-    layout.newFolderButton = QRectF(viewportWidth + scrollingButtonSpacing, midY - buttonSide / 2, buttonSide, buttonSide);
+    const double buttonLeft = scrollingButtonLeft(viewportWidth, available.width());
+    layout.newFolderButton = QRectF(buttonLeft, midY - buttonSide / 2, buttonSide, buttonSide);
     return layout;
 }
 
@@ -77,17 +109,22 @@
 {
     if (variant != Variant::scrolling || index < 0 || index >= tabFrames.size())
         return 0;
-    const double fade = fadeWidth(viewport.width());
+    const double margin = revealMargin(viewport.width(), fadeWidth(viewport.width()));
+    const bool fits = fitsBetweenMargins(tabFrames[index].width(), viewport.width(), margin);
     // The tab's edges in the viewport's content, which the offset shifts.
     const double left = scrollPaddingX + tabFrames[index].left();
     const double right = scrollPaddingX + tabFrames[index].right();
-    // In a viewport 158 wide the fade is 12.64. A tab spanning 106 to 196 at offset 0 passes
-    // 145.36, so the offset becomes 50.64, which the clamp cuts to 46 when the content is 204
-    // wide.
-    if (left - offset < fade)
-        offset = left - fade;
-    else if (right - offset > viewport.width() - fade)
-        offset = right - viewport.width() + fade;
+    // A tab that does not fit shows its start, where the dot and the first letters are, whatever
+    // the offset was before. In a viewport 100 wide the fade is 12, and a tab spanning 106 to 306
+    // gives 94 from either side.
+    //
+    // A tab that fits moves only as far as it must. In a viewport 158 wide the fade is 12.64. A tab
+    // spanning 106 to 196 at offset 0 passes 145.36, so the offset becomes 50.64, which the clamp
+    // cuts to 46 when the content is 204 wide.
+    if (!fits || left - offset < margin)
+        offset = left - margin;
+    else if (right - offset > viewport.width() - margin)
+        offset = right - viewport.width() + margin;
     return std::clamp(offset, 0.0, maxScrollOffset());
 }
 
